When a start names its X display with Qt's `-display` option, the single-pad check still looks at the display in the environment. The start can therefore be handed to a pad on another screen. It should go by the display it will actually show on.

The key given to PadInstance comes from `displayKey`, which is fed with DISPLAY and WAYLAND_DISPLAY from the environment. On X11, however, Qt also accepts `-display NAME` and opens that display instead, and as far as I know it does not write the name back into DISPLAY. The environment and the window can then disagree, and `claimOrHandOver` claims or contacts the pad of the wrong display.

Take DISPLAY=:0 and a start with `-display :1`. Today the first argument of `displayKey` is ":0", so a pad already running on :0 receives the request and nothing opens on :1. If no pad runs there, the new pad shows on :1 but holds the claim for :0, so a later plain start on :0 is handed to a window on the other display. With the new lines the first argument is ":1" in both situations. Without the option it is still ":0", as before.

The name has to come from the arguments as they were before QApplication started, because Qt removes the options it takes from `app.arguments()`. That is why I read it from `raw`. Setting DISPLAY from the option would also give the right key, but it would change the environment of everything the pad launches, which is more than this problem needs. Qt's X11 platform accepts the option with one dash or two, so I look for both, and I let the last one win, as Qt does. An empty name falls back to DISPLAY, which is also what the X libraries do with an empty display name. A trailing `-display` with no value is not matched.

The Wayland argument stays as it is, since `displayKey` prefers the X display where there is one. It also treats ":0.0" and ":0" as the same display, so I pass the name on untouched. A test should start one pad with DISPLAY=:0 and a second with `-display :1`, and check that both run. It should also check that a second start with `-display :0` is still handed over.

@@ -19,6 +19,20 @@
 {
     std::fputs(exit.text.toLocal8Bit().constData(), exit.status == 0 ? stdout : stderr);
     return exit.status;
+}
+
+// The X display this start shows on: the one -display names, else the
+// environment's. Qt takes the option for itself, with one dash or two, and
+// the last one counts; raw is the command line from before Qt took it. An
+// empty name means the environment's display, as it does to X.
+std::string x11Display(const QStringList &raw)
+{
+    QByteArray named;
+    for (int k = 1; k + 1 < raw.size(); ++k) {
+        if (raw[k] == QLatin1String("-display") || raw[k] == QLatin1String("--display"))
+            named = raw[++k].toLocal8Bit();
+    }
+    return (named.isEmpty() ? qgetenv("DISPLAY") : named).toStdString();
 }
 
 } // namespace
@@ -44,7 +58,7 @@
     const umbrill::PadRequest request = std::get<umbrill::PadRequest>(read);
 
     umbrill::PadInstance instance(
-        umbrill::displayKey(qgetenv("DISPLAY").toStdString(), qgetenv("WAYLAND_DISPLAY").toStdString()));
+        umbrill::displayKey(x11Display(raw), qgetenv("WAYLAND_DISPLAY").toStdString()));
     if (const auto status = instance.claimOrHandOver(app.arguments())) {
         umbrill::thisDesktop()->endStartup(startupId.toStdString());
         return *status;
